The rotor scene tests repeat the same small computations in full: the window size, a node's position in the scene, the camera's position, and how far a floor's front rim shows below its centre. Someone reading a test has to work out that two long expressions are the same measurement taken twice, and a correction to one copy can miss the other. Each of these should be stated once, so that a test reads as measure, drag, measure again. The checks must stay: the same cases, gestures, thresholds and expected values as today.

The four test functions here all start the menu with `startShippedMenu(QSize(1024, 768))`, and three of them then go straight to the quantities they check. What makes them hard to read is how those quantities are written. The expression `sceneTransform().map(QVector3D())` means "where this node's origin stands in the scene", but the reader has to recognise that idiom each time, for the floor and for the camera.

The camera is the worst case. `frontOf` reaches it through `m_app->main->scene->camera()`, while `downwardDragRaisesCamera` reaches it through a local `main` reference, once before the drag and once after. The last two are the two halves of one comparison, so they must stay identical for the check to mean anything, yet nothing ties them together. The rim depth has the same problem: the difference between two `windowPoint` heights is written out for `depthBefore` and again for `depthAfter`.

I want one name for each idea. `originOf` gives a node's origin in the scene, `cameraPosition` applies it to the scene's camera, and `startScene` opens the shipped menu in the one window size these tests use. They are one-line members of the test class, because more than one function needs them. `originOf` can be static, since it depends only on the node it receives. `cameraPosition` and `startScene` need the running application, so they are ordinary members.

Starting the menu in `init()` would shorten the tests further, but it does not suit `shippedBladesBound`. That test creates its `DebugLogCapture` before the start on purpose, so that a complaint about a blade missing from the scene, written while the menu comes up, is recorded. With the start in `init()`, the capture would begin too late and the check could pass without having looked. So each test keeps its own `QVERIFY` around the start, which also still ends the test at that point when the start fails.

The rim measurements belong to a single test each, so I make them lambdas inside those tests instead of members. In `downwardDragRaisesCamera`, `rimDrop` captures `front` and `centre`, which are worked out once before the drag. I deliberately do not call `frontOf` again afterwards. The camera has moved by then, and `frontOf` depends on the camera, so a fresh call could choose another point and the comparison would no longer follow fixed points of the scene. Both readings project the same two scene points, exactly as they do now.

`dragTurnsFrontWithPointer` needs the opposite: a point that turns with the floor. Today it keeps `front` in scene coordinates for the first reading and `local` in the floor's frame for the second, so the two readings come from differently written expressions. I keep only the floor-frame point, `rim`, and let `rimX` map it through the floor's present transform for both readings. The first reading therefore goes through the inverse transform and back, which can differ from the direct projection by floating-point rounding. That is negligible beside a drag of 80 pixels, and it puts both readings on the same footing.

An example shows that the geometry does not change. Take a floor whose origin is at (0, 2, 0) and a camera at (0, 10, 30). Today `frontOf` subtracts to get (0, 8, 30), flattens that to (0, 0, 30), normalises it and returns (0, 2, 4). With the named helpers the same subtraction, flattening and scaling by 4 run on the same inputs, and the result is again (0, 2, 4). The factor and the flattening stay in `frontOf`, where its comment explains them.

The direction check works out the same way. For the row with `drag` equal to 80, suppose the rim shows at x = 512 before the drag and at 560 after it. The present condition computes (560 - 512) * 80, which is 3840 and positive. The new one stores 48 in `shift` and tests 48 * 80, with the same outcome, and prints 48 if it fails. For `drag` equal to -80, a rim that moves to 464 gives -48 times -80, also 3840. A rim that stays still gives zero and fails in both forms, because the comparison is strict.

The end points of the gestures deserve names as well. The sideways drag computes `at + QPointF(drag, 0)` for the move and again for the release, and the downward drag writes `QPointF(30, 600)` twice. If the two ever differed, the release would silently add a further movement to the gesture. A single `to` in each test rules that out. The order of press, check, move and release does not change, and the downward drag is still measured while the pointer is held down.

In `floorHintTurnsFloorThree` I refer to `main.pivot_helper` through a reference called `hint`. It is a reference and not a copy so that the later checks read whatever node the application holds at that moment, even if `TriggerHelper` were to assign it. `downwardDragRaisesCamera` no longer needs its `main` reference, because the camera was its only use there, while the other tests still do.

No further case is needed, since the existing ones are what this work has to preserve. What must stay pinned down is the pivot at -5 degrees within 1e-3, the camera more than 1 unit higher, the rim more than 5 pixels further below the centre, the selected floor after the press, and the hint at -7 and -0.5. All of those values and comparisons keep their present form. Running the suite, including both drag rows, should be enough to confirm it.

@@ -22,15 +22,19 @@
     void shippedBladesBound();
 
 private:
+    // The shipped menu, in the one window size that these tests use.
+    bool startScene() { return startShippedMenu(QSize(1024, 768)); }
+    // Where a node's origin stands in the scene now.
+    static QVector3D originOf(const SceneNode &node) { return node.sceneTransform().map(QVector3D()); }
+    QVector3D cameraPosition() const { return originOf(m_app->main->scene->camera()); }
     // The point of a floor that faces the camera, on the floor's rim at the floor's height.
     QVector3D frontOf(const SceneNode &floor) const;
 };
 
 QVector3D TestRotorScene::frontOf(const SceneNode &floor) const
 {
-    const QVector3D centre = floor.sceneTransform().map(QVector3D());
-    const QVector3D camera = m_app->main->scene->camera().sceneTransform().map(QVector3D());
-    QVector3D towardCamera = camera - centre;
+    const QVector3D centre = originOf(floor);
+    QVector3D towardCamera = cameraPosition() - centre;
     towardCamera.setY(0);
     return centre + 4 * towardCamera.normalized();
 }
@@ -45,60 +49,66 @@
 void TestRotorScene::dragTurnsFrontWithPointer()
 {
     QFETCH(int, drag);
-    QVERIFY(startShippedMenu(QSize(1024, 768)));
+    QVERIFY(startScene());
     Main &main = *m_app->main;
     const SceneNode floor = node("etage_3");
-    const QVector3D front = frontOf(floor);
-    const QVector3D local = floor.sceneTransform().inverted().map(front);
-    const QPointF before = windowPoint(front);
+    // The floor's front before the drag, kept in the floor's own frame so that it turns with the floor.
+    const QVector3D rim = floor.sceneTransform().inverted().map(frontOf(floor));
+    const auto rimX = [&] { return windowPoint(floor.sceneTransform().map(rim)).x(); };
+    const double before = rimX();
 
     // Pressed on the floor's middle, where the shaft's floors stand in front of the backdrop.
-    const QPointF at = windowPoint(floor.sceneTransform().map(QVector3D()) + QVector3D(0, 0, 2));
+    const QPointF at = windowPoint(originOf(floor) + QVector3D(0, 0, 2));
+    const QPointF to = at + QPointF(drag, 0);
     press(at);
     QCOMPARE(main.Etage_select, &main.Etage_3);
-    moveTo(at + QPointF(drag, 0));
-    release(at + QPointF(drag, 0));
-    const QPointF after = windowPoint(floor.sceneTransform().map(local));
+    moveTo(to);
+    release(to);
     // The floor's front follows the pointer across the screen.
-    QVERIFY2((after.x() - before.x()) * drag > 0, qPrintable(QString::number(after.x() - before.x())));
+    const double shift = rimX() - before;
+    QVERIFY2(shift * drag > 0, qPrintable(QString::number(shift)));
 }
 
 void TestRotorScene::downwardDragRaisesCamera()
 {
-    QVERIFY(startShippedMenu(QSize(1024, 768)));
-    Main &main = *m_app->main;
+    QVERIFY(startScene());
     const SceneNode pivot = node("CameraPivot");
     const SceneNode floor = node("etage_3");
-    const float level = main.scene->camera().sceneTransform().map(QVector3D()).y();
-    const QVector3D centre = floor.sceneTransform().map(QVector3D());
+    const QVector3D centre = originOf(floor);
     const QVector3D front = frontOf(floor);
-    const double depthBefore = windowPoint(front).y() - windowPoint(centre).y();
+    // How far the floor's front rim shows below its centre, in window pixels.
+    const auto rimDrop = [&] { return windowPoint(front).y() - windowPoint(centre).y(); };
+    const float level = cameraPosition().y();
+    const double dropBefore = rimDrop();
+    const QPointF to(30, 600);
     press(QPointF(30, 100));
-    moveTo(QPointF(30, 600));
+    moveTo(to);
     QVERIFY(qAbs(pivot.eulerRotation().x() + 5) < 1e-3);
     // The camera rises over the rotor and looks down on it, as if the visitor had pulled it down: the
     // floors' top faces open up, their front rims dropping below their centres.
-    QVERIFY(main.scene->camera().sceneTransform().map(QVector3D()).y() > level + 1);
-    const double depthAfter = windowPoint(front).y() - windowPoint(centre).y();
-    QVERIFY2(depthAfter > depthBefore + 5, qPrintable(QStringLiteral("%1 -> %2").arg(depthBefore).arg(depthAfter)));
-    release(QPointF(30, 600));
+    QVERIFY(cameraPosition().y() > level + 1);
+    const double dropAfter = rimDrop();
+    QVERIFY2(dropAfter > dropBefore + 5, qPrintable(QStringLiteral("%1 -> %2").arg(dropBefore).arg(dropAfter)));
+    release(to);
 }
 
 void TestRotorScene::floorHintTurnsFloorThree()
 {
-    QVERIFY(startShippedMenu(QSize(1024, 768)));
+    QVERIFY(startScene());
     Main &main = *m_app->main;
+    const SceneNode &hint = main.pivot_helper;
     // The hint never takes the pointer, so it never hides a blade.
-    QVERIFY(!main.pivot_helper.takesPointer());
+    QVERIFY(!hint.takesPointer());
     main.TriggerHelper(3);
-    QCOMPARE(main.pivot_helper.position().x(), -7.f);
-    QCOMPARE(main.pivot_helper.position().y(), -0.5f);
+    QCOMPARE(hint.position().x(), -7.f);
+    QCOMPARE(hint.position().y(), -0.5f);
 }
 
 void TestRotorScene::shippedBladesBound()
 {
+    // Records from before the start, where the menu looks its blades up.
     DebugLogCapture log;
-    QVERIFY(startShippedMenu(QSize(1024, 768)));
+    QVERIFY(startScene());
     Main &main = *m_app->main;
     QVERIFY(QTest::qWaitFor([&main] { return !main.Pale_Array.isEmpty(); }));
     QVERIFY(!log.lines().join('\n').contains("n'est pas dans la scene 3D"));
